The load action tests check the tables a load produces and little else about the study. Sharpen them to cover what surrounds a load. A loaded protocol or wire frame should be recorded under its file's name, and a failed load should leave that name alone. Failed protocol loads should reach the user as errors, while a cancelled one should not. Undo should bring back what was there before the last successful load. A batch script with a failing load should end with status 1 and continue only when told to keep going. Users lose work if these slip.

The tests here judge a load mostly by its table. After the worked protocol they look at the size of `proto`, its sixth entry and the text in `BigBox`. After a failed or cancelled load they compare the table and the box with their earlier values. That is a sound core, but a load touches more of the study than the table, and a mistake in the rest would pass these checks.

The first omission is the source file. The working state has a `sources` member with one path per loaded part, and the study summary carries it to the desktop. If `LoadProto` stored the table but forgot the path, or if a failed load overwrote the path while keeping the old table, the desktop would name the wrong file beside correct numbers. I want the name checked after a successful load and again after each attempt that must change nothing.

I compare only the file name, through `filename().string()`, and not the whole path. The dialog answer is split into a name and a folder before the action gets it, and the temporary folder's spelling may differ between platforms. The file name is the part these tests choose, so a failure there means something real. Comparing strings also gives a readable message when the check fails.

The second omission is how a failure reaches the user. The loop over `cancel`, `nope.txt` and `short.txt` checks the outcome, but a `failed` outcome that nobody hears about is still a defect. The dispatcher's contract says that a failing action is reported through the UI port, and the headless port keeps such reports as `error` events. `DialogPort` keeps its events from construction, so `of_kind("error")` can answer the question directly.

The events pile up over the whole test, so they have to be cleared at the start of each pass, or the failure on `nope.txt` would hide a missing report on `short.txt`. I check whether the list is empty, and do not fix a count, because the contract promises a report and not a number of events. For `cancel` the list must be empty, and for the other two answers it must not be. Under the present lines a silent failure on `short.txt` passes as long as the outcome is `failed`; with the new check it fails the test on that answer, and the streamed name says which one it was.

The third omission is `Undo`. A load replaces a part of the study, and the dispatcher keeps the study before it so that the user can go back. For the protocol I load `first.txt` with `0 0 0 0 1 -1 1 5`, then `second.txt` with the worked protocol, and then try a file that does not exist. The table has 10 entries after the second load. `Undo` must then return the table copied after the first load, and the source must read `first.txt` again.

The failed load in the middle is deliberate. If a failure were wrongly recorded as a change, `Undo` would only go back to the worked protocol with its 10 entries, and both the table comparison and the file name would show it. I considered putting a cancelled load there as well. A cancel ends as `done`, so whether it counts as a change depends on how the dispatcher detects one, which would still have to be checked; I leave it out of this case.

The wire frame needs its own case, because `Undo` restores the whole study and could take back too much. I load the worked protocol and then `wire.txt` with the single row `1 1 2`. Before `Undo` the summary's `undoes` must be `LoadWireFrame`. Afterwards `wirelist` must be empty and the wire frame's source path empty, while the protocol still has its 10 entries and still names `prot.txt`. A version that dropped the whole study would fail on the protocol, and one that only cleared the table would fail on the source.

The batch runner is the other way into the same actions. Its documented exit status is 1 when an action failed, and its options have a `keep_going` switch that is off by default. I use a script whose first line loads `missing.txt` and whose second loads `prot.txt`, and run it with the switch off and on. The status must be 1 both times, since a later success does not undo the failure. The worked report must be absent from the output when `keep_going` is false and present when it is true.

In that batch case I search the output for the report and do not compare it whole. The exact text printed around a failed action is not what this test is about, and the case for a successful script already compares its output in full. The stop at the first failure follows from the meaning of `keep_going`, so the check on the report's absence is the one that pins down the default behaviour.

Several cases now need the same ten numbers, so I give them the name `kWorkedProtocol` and put it directly under the report it produces. The first test then writes that constant where it had the literal text, and its content is the same character for character. The existing checks all stay in place, and nothing outside the tests has to change, because every call used is already declared by the dispatcher, the port or the batch options.

@@ -21,17 +21,22 @@
     "Curve 1 is closed and will have 24 points\n"
     "Curve 2 is open and will have 11 points, last omitted";
 
+// The protocol that report describes, one number a line.
+const char* const kWorkedProtocol = "1\n3\n4\n10\n2\n-999\n1\n24\n2\n12\n";
+
 TEST(LoadProtoAction, KeepsTheTableWritesBigBoxAndEchoes) {
   TempFolder dir;
   // Ten numbers, kept as a 10-entry table. The sixth is -999, the curve ending code in the report,
   // and curve 2's 12 becomes "11 points, last omitted".
-  const auto file = dir.write("prot.txt", "1\n3\n4\n10\n2\n-999\n1\n24\n2\n12\n");
+  const auto file = dir.write("prot.txt", kWorkedProtocol);
   DialogPort port;
   Dispatcher d(port);
   port.answer({file.string()});
   ASSERT_EQ(d.vm3sw("LoadProto"), Outcome::done);
   EXPECT_EQ(d.state().proto.size(), 10);
   EXPECT_EQ(d.state().proto(5, 0), -999);
+  // The study remembers which file the table came from.
+  EXPECT_EQ(d.state().sources.protocol.filename().string(), "prot.txt");
   EXPECT_EQ(port.control_string("BigBox"), kWorkedExample);
   // count echoes from the loader, stemp per line, then nh.
   std::vector<std::string> names = port.echo_names();
@@ -57,15 +62,59 @@
   // Cancel ends as done and the other two as failed, but none of the three changes the table or
   // BigBox.
   for (const std::string& answer : {std::string("cancel"), (dir.path() / "nope.txt").string(), short_one.string()}) {
+    port.clear_events();
     port.answer({answer});
     const Outcome o = d.vm3sw("LoadProto");
     EXPECT_EQ(o, answer == "cancel" ? Outcome::done : Outcome::failed) << answer;
     EXPECT_EQ(d.state().proto, before) << answer;
+    EXPECT_EQ(d.state().sources.protocol.filename().string(), "prot.txt") << answer;
     EXPECT_EQ(port.control_string("BigBox"), box) << answer;
+    // The user hears of a failure, but not of their own cancel.
+    EXPECT_EQ(port.of_kind("error").empty(), answer == "cancel") << answer;
   }
   // Each failed open is reported on the console together with the file's name.
   EXPECT_NE(port.console_text().find("Error on file open"), std::string::npos);
   EXPECT_NE(port.console_text().find("nope.txt"), std::string::npos);
+}
+
+TEST(LoadProtoAction, UndoBringsBackTheProtocolBefore) {
+  TempFolder dir;
+  const auto first = dir.write("first.txt", "0 0 0 0 1 -1 1 5\n");
+  const auto second = dir.write("second.txt", kWorkedProtocol);
+  DialogPort port;
+  Dispatcher d(port);
+  port.answer({first.string()});
+  ASSERT_EQ(d.vm3sw("LoadProto"), Outcome::done);
+  const Eigen::MatrixXd before = d.state().proto;
+  port.answer({second.string()});
+  ASSERT_EQ(d.vm3sw("LoadProto"), Outcome::done);
+  ASSERT_EQ(d.state().proto.size(), 10);
+
+  // A failed load changes nothing, so Undo still takes back the load of second.txt.
+  port.answer({(dir.path() / "missing.txt").string()});
+  ASSERT_EQ(d.vm3sw("LoadProto"), Outcome::failed);
+  ASSERT_EQ(d.vm3sw("Undo"), Outcome::done);
+  EXPECT_EQ(d.state().proto, before);
+  EXPECT_EQ(d.state().sources.protocol.filename().string(), "first.txt");
+}
+
+TEST(LoadWireFrameAction, UndoTakesBackOnlyTheWireFrame) {
+  TempFolder dir;
+  const auto protocol = dir.write("prot.txt", kWorkedProtocol);
+  const auto wire = dir.write("wire.txt", "1 1 2\n");
+  DialogPort port;
+  Dispatcher d(port);
+  port.answer({protocol.string(), wire.string()});
+  ASSERT_EQ(d.vm3sw("LoadProto"), Outcome::done);
+  ASSERT_EQ(d.vm3sw("LoadWireFrame"), Outcome::done);
+  EXPECT_EQ(d.summary()->undoes, "LoadWireFrame");
+
+  ASSERT_EQ(d.vm3sw("Undo"), Outcome::done);
+  EXPECT_EQ(d.state().wirelist.size(), 0);
+  EXPECT_TRUE(d.state().sources.wireframe.empty());
+  // The protocol was loaded before the wire frame and stays.
+  EXPECT_EQ(d.state().proto.size(), 10);
+  EXPECT_EQ(d.state().sources.protocol.filename().string(), "prot.txt");
 }
 
 TEST(LoadWireFrameAction, KeepsTableAndSwitchesOn) {
@@ -85,6 +134,7 @@
   port.answer({(dir.path() / "missing.txt").string()});
   EXPECT_EQ(d.vm3sw("LoadWireFrame"), Outcome::failed);
   EXPECT_EQ(d.state().wirelist.rows(), 3);
+  EXPECT_EQ(d.state().sources.wireframe.filename().string(), "wire.txt");
   EXPECT_EQ(d.state().wireactive.value_or(-1), 0);
   port.answer({"cancel"});
   EXPECT_EQ(d.vm3sw("LoadWireFrame"), Outcome::done);
@@ -107,5 +157,21 @@
   EXPECT_EQ(out.str(), std::string("> LoadProto\n[BigBox]\n") + kWorkedExample + "\n");
 }
 
+TEST(BatchRunner, FailedLoadGivesStatusOneAndStopsUnlessKeptGoing) {
+  TempFolder dir;
+  dir.write("prot.txt", kWorkedProtocol);
+  BatchOptions options;
+  options.script = dir.write("study.txt", "LoadProto missing.txt\nLoadProto prot.txt\n");
+  options.quiet = true;
+  for (const bool keep_going : {false, true}) {
+    options.keep_going = keep_going;
+    std::ostringstream out, err;
+    // The second load succeeding does not make up for the first one failing.
+    EXPECT_EQ(run_batch(options, out, err), 1) << err.str();
+    // The report shows whether the second load ran.
+    EXPECT_EQ(out.str().find(kWorkedExample) != std::string::npos, keep_going) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
